The code that carries out unit orders is hard to read. The bare value -1 stands for an order field that is empty, for no step under way, and for a time argument that asks for the elapsed time to be measured. The adjustments to LastTime are written out by hand wherever they occur, and the order in which pending orders are taken has to be worked out from the branches. Please make these meanings readable in the source, in names and comments. Turning, walking, attacking, throwing and dying must behave exactly as today, for every caller.

The weakness here is one of legibility, not of behaviour. The literal -1 carries three unrelated meanings in these functions. In ToDir, AttackDir, ToI, ToJ, FireI and FireJ it means that nothing is ordered. In SmallStep it means that no step is under way. As the time argument of Process and ProcessEnemy it asks the function to measure the elapsed time from LastTime. A reader has to decide at each comparison which meaning applies.

The clock has a similar problem. Process and ProcessEnemy contain the same two statements, which replace a time of -1 by now - LastTime and then set LastTime to now. Turn, ProcessStep and ProcessEnemy each subtract a number of milliseconds from LastTime. That subtraction is a deliberate way of keeping unused time, but the cast to uint32_t is what stands out, and ProcessStep has to refer to the short turn in its comment to explain itself.

I introduce three constants instead of one. NoOrder covers the order fields, NoStep covers SmallStep, and MeasureTime covers the time argument. A single shared name for -1 would be shorter, but it would keep the ambiguity that makes the code slow to read. All three keep the value -1, because the fields are public members of the unit and other code probably compares them with the literal.

For the clock I add two small functions to the anonymous namespace. TakeTime returns the milliseconds a call has to process and sets the clock to now, and KeepTime moves the clock back by the milliseconds that stay unused. They take a pointer to LastTime, since making them members of THM would mean changing the class declaration in the header. The file already passes time by pointer, so this fits its style.

A walk or throw target is a pair of coordinates, and ProcessPass tests both halves by hand for each. HasTarget does that test in one place. It keeps the conjunction exactly: a pair with only one coordinate equal to -1 still counts as no order, so FireTo(-1, 5) leaves no throw to carry out, as it does now. I leave the clearing of the pairs as a chained assignment, because ToI = ToJ = NoOrder already reads well and a function for it would only hide which fields are written.

The first example is a turn at 16 ms per frame. Suppose Direction is 1, ToDir is 3, LastTime is 984 and Process(-1) runs at tick 1000. The present lines compute a time of 16 and set LastTime to 1000. Turn then finds 16 <= TurnMs, which is 80, moves LastTime back to 984 and sets the time to 0. With the new lines TakeTime returns 16 and sets 1000, and KeepTime restores 984. The unit has not turned yet in either case.

The same example continues to tick 1080 if every frame is measured. The time is then 96, so one eighth of a turn is made, Direction becomes 2 and 16 ms remain. The next pass cannot use those 16 ms, and LastTime ends at 1064. TakeTime and KeepTime give the same numbers, because they perform the same unsigned arithmetic in the same sequence. The comparison in Turn also keeps its bound: exactly 80 ms is still too short, and I say so in the comment, since it is easy to misread.

The second example is ProcessEnemy(100) at tick 5000 on a unit that is not dying. LastTime becomes 5000, the loop finds Death <= 0, and LastTime goes back to 4900 before the function returns. Afterwards the unit's own measured processing counts those 100 ms. With the new lines TakeTime passes the explicit 100 through and sets 5000, and KeepTime yields 4900. An explicit time therefore still resets the clock, which a careless version of TakeTime could lose by touching LastTime only when measuring.

ProcessEnemy needs one more precaution. When Health is used up and dying starts, it sets LastTime to now before the time is measured, so that a call with -1 measures 0 ms. I keep that assignment ahead of TakeTime and keep the local variable now, which both statements share. Process has no other use for the tick count, so there I pass platform::GetTickCount() straight to TakeTime.

The order functions have rules that are only implied today. GoTo, FireTo and RotateTo all replace the walk target and the throw target, and AttackTo does so through GoTo. None of them writes SmallStep or AttackDir, and GoTo does not write ToDir either. Because ProcessPass looks at SmallStep, AttackDir and ToDir before the walk target, these earlier movements finish first. I put this into comments beside the functions, since the view code calls GoTo, FireTo and RotateTo directly on the selected unit and its maintainers need the rule.

ProcessPass gets a comment that lists the fields in the sequence in which they are examined. Two details deserve words there. A step that completes lets the same pass continue with the other orders, even when no time is left. A walk that has just started a step or a turn returns ThenThrow, so the pass looks at the throw target as well before it ends. A plain statement that one pass carries out one order would be slightly wrong on both counts.

I also describe three endings in the walk code. StepTo clears ToI and ToJ when AP does not cover the cost but leaves Attack set, and that is the case the existing comment in GoTo alludes to. WalkPass drops the walk and returns EndCall when no path is found, and since LastTime is already at now, the remaining time is dropped too. An attack whose path has length 1 stops walking and records the direction in AttackDir. These remarks describe what the branches do and change none of them.

I considered replacing the markers by an optional type or by a single order variant. That would describe the state more strictly, but the fields belong to a unit record that is kept as a required layout, and the change would reach well beyond this code. Naming the values gives most of the readability at no risk to the record. I also leave Attack as a plain 0 or 1, since its meaning is clear from the field name and it has only one role.

No new test is strictly needed, because no result should differ, and the existing unit tests must pass unchanged. The cases that would expose a slip are a turn of exactly 80 ms, a step slice too short to make progress, ProcessEnemy(100) on a healthy unit, and ProcessEnemy(-1) on a unit whose dying starts in that call. The unit tests already make both of those ProcessEnemy calls. For the other two, a check should compare LastTime and Direction or SmallStep after the call, since these are the values that the clock functions influence.

@@ -11,35 +11,64 @@
 constexpr int StraightCost = 2;
 constexpr int DiagonalCost = 3;
 constexpr int32_t HalfStep = StepUnits / 2;  // the registration moves beyond this offset
+constexpr int32_t NoOrder = -1;              // in ToDir, AttackDir, ToI/ToJ, FireI/FireJ: nothing to do
+constexpr int32_t NoStep = -1;               // in SmallStep: no step under way
+constexpr int MeasureTime = -1;              // as a time argument: the time since the last processing
 
 bool ValidDir(int d) { return d >= 1 && d <= 8; }
+
+// True when a target pair (ToI/ToJ or FireI/FireJ) holds an order.
+bool HasTarget(int32_t i, int32_t j) { return i != NoOrder && j != NoOrder; }
+
+// Time is counted from a unit's LastTime. A call takes its ms with TakeTime;
+// ms it cannot use yet go back with KeepTime, so that measured calls too
+// short for a turn or for any progress of a step still add up.
+
+// The ms a call has to process: `time`, or for MeasureTime the ms since
+// *lastTime. Either way the next measured call counts from `now`.
+int TakeTime(int time, uint32_t now, uint32_t* lastTime) {
+  if (time == MeasureTime) time = static_cast<int32_t>(now - *lastTime);
+  *lastTime = now;
+  return time;
+}
+
+// Keeps `time` ms that a call leaves unused: the next measured call counts them again.
+void KeepTime(int time, uint32_t* lastTime) { *lastTime -= static_cast<uint32_t>(time); }
 }  // namespace
 
+// The orders only write the order fields; ProcessPass carries them out. Each
+// replaces the walk and the throw ordered before. None touches SmallStep or
+// AttackDir: a step under way and the turn toward an adjacent attack target
+// are finished first.
+
+// Leaves ToDir alone: a turn ordered before ends before the walk begins.
 void THM::GoTo(int i, int j) {
   ToI = i;
   ToJ = j;
-  FireI = FireJ = -1;
+  FireI = FireJ = NoOrder;
   // A plain walk is never an attack, even after an attack that ran out of action points.
   Attack = 0;
 }
 
+// A walk that stops beside the target tile and turns to face it.
 void THM::AttackTo(int i, int j) {
   GoTo(i, j);
   Attack = 1;
 }
 
+// The unit turns toward the tile first; the throw waits for the end of the turn.
 void THM::FireTo(int i, int j) {
   ToDir = Delta2Direction(i - PosI, j - PosJ);
   FireI = i;
   FireJ = j;
-  ToI = ToJ = -1;
+  ToI = ToJ = NoOrder;
   Attack = 0;
 }
 
 void THM::RotateTo(int dir) {
   // Turning toward a direction outside 1..8 would never end.
-  ToDir = ValidDir(dir) ? dir : -1;
-  ToI = ToJ = FireI = FireJ = -1;
+  ToDir = ValidDir(dir) ? dir : NoOrder;
+  ToI = ToJ = FireI = FireJ = NoOrder;
   Attack = 0;
 }
 
@@ -47,8 +76,8 @@
 
 bool THM::Turn(int target, int* time) {
   if (*time <= TurnMs) {
-    // Too short for a turn: the next measured call counts this time again.
-    LastTime -= static_cast<uint32_t>(*time);
+    // Too short for a turn, which needs more than TurnMs, not just TurnMs.
+    KeepTime(*time, &LastTime);
     *time = 0;
     return false;
   }
@@ -67,7 +96,8 @@
     SmallStep = 0;
     AP -= cost;
   } else {
-    ToI = ToJ = -1;
+    // Too few action points: the walk ends here. Attack keeps its value until the next order.
+    ToI = ToJ = NoOrder;
   }
 }
 
@@ -81,8 +111,8 @@
   const int64_t t = time;
   const int64_t grow = diagonal ? (2 * StepUnits * t / StraightStepMs) / 3 : StepUnits * t / StraightStepMs;
   if (grow == 0) {
-    // Too short for progress: as with a short turn, the next measured call counts this time again.
-    LastTime -= static_cast<uint32_t>(time);
+    // Too short for a single unit of progress.
+    KeepTime(time, &LastTime);
     return 0;
   }
   SmallStep = static_cast<int>(std::min<int64_t>(old + grow, StepUnits));
@@ -91,7 +121,7 @@
   const int left = diagonal ? static_cast<int>(time - (delta * 2 * DiagonalStepMs / StepUnits) / 2.0)
                             : time - delta * StraightStepMs / StepUnits;
   ShiftAlongStep(delta);
-  if (SmallStep == StepUnits) SmallStep = -1;
+  if (SmallStep == StepUnits) SmallStep = NoStep;
   return left;
 }
 
@@ -125,50 +155,55 @@
 }
 
 void THM::Process(int time) {
-  const uint32_t now = platform::GetTickCount();
-  if (time == -1) time = static_cast<int32_t>(now - LastTime);
-  LastTime = now;
+  time = TakeTime(time, platform::GetTickCount(), &LastTime);
   while (time > 0 && ProcessPass(&time)) {
   }
 }
 
-// One pass takes the first order of the priority: finish the step, face the
-// attack target, turn, walk, throw. False ends the call.
+// One pass looks at the order fields in this sequence and takes the first
+// that is set:
+//   SmallStep     the step under way; once it is completed, the pass goes on
+//   AttackDir     the turn toward the adjacent attack target
+//   ToDir         the turn ordered, or the one a walk or a throw needs
+//   ToI, ToJ      the walk; when it starts a step or a turn, the pass goes on
+//   FireI, FireJ  the throw
+// False ends the call.
 bool THM::ProcessPass(int* time) {
-  if (SmallStep != -1) {
+  if (SmallStep != NoStep) {
     *time = ProcessStep(*time);
     // A completed step goes on to the other orders in this same pass, even with no time left.
-    if (SmallStep != -1) return true;
-  }
-  if (AttackDir != -1) {
+    if (SmallStep != NoStep) return true;
+  }
+  if (AttackDir != NoOrder) {
     FaceAttackTarget(time);
     return true;
   }
-  if (ToDir != -1) {
+  if (ToDir != NoOrder) {
     if (Direction == ToDir || !ValidDir(ToDir))
-      ToDir = -1;
+      ToDir = NoOrder;
     else
       Turn(ToDir, time);
     return true;
   }
-  if (ToI != -1 && ToJ != -1) {
+  if (HasTarget(ToI, ToJ)) {
     const WalkResult walk = WalkPass();
     if (walk != WalkResult::ThenThrow) return walk == WalkResult::NextPass;
   }
-  if (FireI != -1 && FireJ != -1) {
+  if (HasTarget(FireI, FireJ)) {
     Throw();
-    FireI = FireJ = -1;
+    FireI = FireJ = NoOrder;
     return true;
   }
   return false;
 }
 
+// Turns toward the adjacent attack target; once the unit faces it, the attack order is done.
 void THM::FaceAttackTarget(int* time) {
   if (Direction == AttackDir) {
-    AttackDir = -1;
+    AttackDir = NoOrder;
     Attack = 0;
   } else if (!ValidDir(AttackDir)) {
-    AttackDir = -1;
+    AttackDir = NoOrder;
   } else {
     Turn(AttackDir, time);
   }
@@ -177,18 +212,20 @@
 // Plans the way anew and starts the step or the turn toward it.
 THM::WalkResult THM::WalkPass() {
   if (PosI == ToI && PosJ == ToJ) {
-    ToI = ToJ = -1;
+    ToI = ToJ = NoOrder;
     return WalkResult::NextPass;
   }
   TPath path;
   if (!PlanWalk(&path)) {
-    ToI = ToJ = -1;
+    // No way there: the walk is dropped, and the rest of the call's time with it.
+    ToI = ToJ = NoOrder;
     Attack = 0;
     return WalkResult::EndCall;
   }
   const int d = path.dirs[path.len - 1];
   if (Attack && path.len == 1) {
-    ToI = ToJ = -1;
+    // One step away: an attack goes no nearer, the unit only turns to face the target.
+    ToI = ToJ = NoOrder;
     AttackDir = d;
     return WalkResult::NextPass;
   }
@@ -218,15 +255,15 @@
 void THM::ProcessEnemy(int time) {
   const uint32_t now = platform::GetTickCount();
   if (Health <= 0 && Death == 0 && !Dead) {
+    // Dying starts now: a measured call counts nothing from before.
     Death = DeathSteps;
     LastTime = now;
   }
-  if (time == -1) time = static_cast<int32_t>(now - LastTime);
-  LastTime = now;
+  time = TakeTime(time, now, &LastTime);
   while (time > 0) {
     if (Death <= 0) {
-      // Not dying: its own next Process counts all the time since it was last processed.
-      LastTime -= static_cast<uint32_t>(time);
+      // Not dying: the time is left for the unit's own next Process.
+      KeepTime(time, &LastTime);
       return;
     }
     time -= DeathStepMs;
